The match reporter looks for bottles only while neither side has one. If one side's bottle turns up later than the other's, or is replaced while the other stays, that side's throws and landings are missing from the result. Each look also wipes the running counts, so battle time before the first bottle is lost, as is everything counted when both bottles are replaced. Each side's bottle should be followed as soon as it is there, and counts should last from the scene being found until its result. Where characters share a side, throws and landings should come from the same bottle.

Check decides whether to call Watch with one condition: both entries of m_Bottles must read as null. As long as either side's held bottle exists, the condition is false and Watch is not called again for that match. Watch itself goes through the scene's characters once and skips any character whose m_BottleController is null at that moment. A side that is skipped while the other succeeds therefore stays without a bottle for as long as the other's bottle exists, and its columns stay at zero with no sign that anything went wrong.

The second problem is that Watch does two jobs. It attaches the landing handlers, and it also starts a new match by assigning a fresh MatchResult to m_Current. Because Check repeats the call each tick until a bottle turns up, the clearing is repeated too. The present comment admits this when it says that nothing counted before then stays. Throws cannot be counted without a bottle, but battle time can, and m_Current holds both.

Take a match in which the player's bottle is there from the first tick and the opponent's comes a second later. Suppose the sides then throw 5 and 4 times. Today Watch takes up the player's bottle at the first tick, the condition is false from then on, and the throws read 5 and 0, with no landings for the opponent. With the new code the opponent's bottle is taken up at the first Check that finds it, and the throws read 5 and 4, provided that the opponent does not throw before then.

For battle time, take 1,800 battle ticks at 60 ticks a second, with no bottle during the first 600. Assuming each tick is counted after the call to Watch, as the order in Check suggests, every one of those 600 ticks starts from a cleared m_Current and leaves a count of 1. The bottle found at tick 601 clears it once more, so the match ends with 1,200 ticks, or 20 seconds. The new code clears m_Current only when the scene is found and keeps all 1,800 ticks, which is 30 seconds.

So I separate the two jobs. Starting a match belongs where Check finds a scene: when m_Scene was null and the search succeeds, Check calls Unwatch and resets m_Current. This happens once per scene, because m_Scene stays set for as long as the scene lives. It also covers a match that is cut short, since its leftover counts and any surviving bottles are dropped when the next scene is found. The early return for an already reported scene stays as it is, so a finished match does not get its handlers back.

Watch then has one task, which is to bring m_Bottles in line with the scene, and Check can call it every tick. For each side it asks which bottle the scene has now and does nothing if that bottle is already held. The handler is therefore added once per bottle, not once per tick. This matters because Action keeps duplicates, and a second equal handler would count every landing twice. The price is a walk over a short vector of characters for each side per tick, which is far less than the scene search that runs while no match exists.

I could instead loosen the condition in Check from "both are null" to "either is null". That would keep the clearing inside Watch, so a match with only one bottle would have its counts wiped every tick, which is worse than today. It would also miss a character that is given a new bottle while the old one still exists. Comparing the held bottle with the present one handles the late bottle and the replacement with the same test.

When the scene shows no bottle for a side, Watch leaves the entry alone. If the held bottle is destroyed, its Ref already reads as null. If it still lives, its last landing may still come and should count. When a bottle is replaced, m_WasInHand for that side has to go back to false. Otherwise a new bottle that is first seen in flight would inherit "in hand" from its predecessor and add a throw that belongs to neither. A bottle first seen in flight thus adds its landing but no throw.

Taking a handler off is now needed in two places, for a single side in Watch and for both in Unwatch. I put that step, together with forgetting the bottle, into a small function with internal linkage, and the lookup of a side's bottle into another. Both work through parameters and public members, so the class declaration stays as it is.

One detail concerns several characters on the same side. Today each of their bottles gets a handler, but m_Bottles keeps only the last, so Unwatch cannot remove the handlers from the earlier ones. The new lookup also picks the last character that has a bottle, but only that bottle gets the handler, so landings and throws come from the same one. The main game scene has one player character at element 0 and probably one opponent, so ordinary matches should not notice this.

A test should give one side its bottle some ticks after the other and expect the throws and landings of both in results(). A second test should run battle ticks before any bottle exists and check battleTicks, and a third should replace a bottle in mid-match and expect the earlier counts to remain. A match with both bottles present from the first tick should give the same result as now. It is also worth checking that a single landing after many ticks adds exactly one, since that is what a repeated subscription would break. The comment beside pickedAtRandom needs new wording as well, because Watch no longer clears m_Current.

@@ -1,7 +1,8 @@
 /*
  * Follows a match as it is played and turns it into a stored result and a printed line. Check
  * polls the scene every tick for throws and battle time, while landings arrive through the
- * handlers Watch puts on the bottles; both add to m_Current. Once the result screen is open, Check
+ * handlers Watch puts on the bottles; both add to m_Current, cleared as a new scene is found. Watch
+ * takes up each side's bottle on its own, every tick. Once the result screen is open, Check
  * fills in the choices and scores, stores the result and lets go of the bottles. It then remembers
  * the scene as reported, so that it is not counted twice.
  */
@@ -15,6 +16,29 @@
 #include "game/battle/CharaController.h"
 
 namespace app {
+
+namespace {
+
+// The bottle the side plays with now, or null while it has none.
+game::BottleController* BottleOf(const game::MainGameScene& scene, MatchResult::Side side) noexcept {
+    game::BottleController* found = nullptr;
+    for (const engine::Ref<game::CharaController>& chara : scene.m_CharaController) {
+        if (!chara || !chara->m_BottleController) continue;
+        // Where several characters share a side, the last one with a bottle stands for it.
+        if (chara->IsPlayer() == (side == MatchResult::Player)) found = chara->m_BottleController.Get();
+    }
+    return found;
+}
+
+// Takes the handler off the watched bottle and forgets the bottle.
+void LetGo(engine::Ref<game::BottleController>& watched,
+           const decltype(game::BottleController::OnLandingAction)::Handler& handler) {
+    // A bottle already destroyed gives null here and needs no removal.
+    if (game::BottleController* bottle = watched.Get()) bottle->OnLandingAction.Remove(handler);
+    watched = nullptr;
+}
+
+}  // namespace
 
 MatchReporter::MatchReporter(const game::GameLevelDesignParam& rules, const game::GameTemporaryParam& record,
                              std::ostream& out)
@@ -32,23 +56,23 @@
 }
 
 void MatchReporter::Watch(game::MainGameScene& scene) {
-    Unwatch();
-    m_Current = MatchResult{};
-    m_WasInHand = {};
-    for (const engine::Ref<game::CharaController>& chara : scene.m_CharaController) {
-        if (!chara || !chara->m_BottleController) continue;
-        const MatchResult::Side side = chara->IsPlayer() ? MatchResult::Player : MatchResult::Opponent;
-        m_Bottles[side] = chara->m_BottleController;
-        m_Bottles[side]->OnLandingAction.Add(HandlerFor(side));
+    for (std::size_t i = 0; i < m_Bottles.size(); ++i) {
+        const auto side = static_cast<MatchResult::Side>(i);
+        game::BottleController* bottle = BottleOf(scene, side);
+        // A bottle already held must not get the handler twice. With none in the scene, the held
+        // one stays, as its last landing may still come.
+        if (bottle == nullptr || bottle == m_Bottles[side].Get()) continue;
+        LetGo(m_Bottles[side], HandlerFor(side));
+        m_WasInHand[side] = false;  // told of the bottle before this one
+        m_Bottles[side] = bottle;
+        bottle->OnLandingAction.Add(HandlerFor(side));
     }
 }
 
 void MatchReporter::Unwatch() {
     for (std::size_t side = 0; side < m_Bottles.size(); ++side) {
-        // A bottle already destroyed with its scene gives null here and needs no removal.
-        if (game::BottleController* bottle = m_Bottles[side].Get())
-            bottle->OnLandingAction.Remove(HandlerFor(static_cast<MatchResult::Side>(side)));
-        m_Bottles[side] = nullptr;
+        LetGo(m_Bottles[side], HandlerFor(static_cast<MatchResult::Side>(side)));
+        m_WasInHand[side] = false;
     }
 }
 
@@ -62,13 +86,18 @@
 void MatchReporter::Check() {
     // Looked up again only when the watched scene has gone, so a match costs one search a tick
     // at most while none runs.
-    if (!m_Scene) m_Scene = engine::FindObjectOfType<game::MainGameScene>();
+    if (!m_Scene) {
+        m_Scene = engine::FindObjectOfType<game::MainGameScene>();
+        // A scene just found starts a new match; what one cut short has left is dropped here.
+        if (m_Scene) {
+            Unwatch();
+            m_Current = MatchResult{};
+        }
+    }
     game::MainGameScene* scene = m_Scene.Get();
     if (scene == nullptr || scene == m_Reported.Get()) return;
-    // Tried again each tick until a bottle turns up. Every try clears m_Current, so nothing
-    // counted before then stays.
-    if (m_Bottles[MatchResult::Player].Get() == nullptr && m_Bottles[MatchResult::Opponent].Get() == nullptr)
-        Watch(*scene);
+    // Each tick, as a side's bottle may turn up late or be replaced; the counts so far stay.
+    Watch(*scene);
     // A bottle that was in the hand last tick and is neither there nor resting now was thrown.
     for (std::size_t side = 0; side < m_Bottles.size(); ++side) {
         const game::BottleController* bottle = m_Bottles[side].Get();
@@ -88,8 +117,8 @@
     Unwatch();
     m_Current.choices = {m_Record.EnemyLevelIdx(), m_Record.NeedWinSuccessCountIdx(),
                          m_Record.BottleTypeIdx(), m_Record.WaterIdx()};
-    // Kept outside m_Current because the picks are made on the setting screen, before Watch clears
-    // it.
+    // Kept outside m_Current because the picks are made on the setting screen, before m_Current is
+    // cleared for the new scene.
     m_Current.pickedAtRandom = m_PickedAtRandom;
     m_Current.scores = {m_Record.PlayerSuccessCount(), m_Record.EnemySuccessCount()};
     // At 60 ticks a second, 1,800 battle ticks give 30 seconds.
